The AmountMap order test draws its keys at random, so the 17-key case may never hold 17 entries, and it misses a copy that alters the original's existing entry. Each size should be reached for certain, and copy and original checked in full.

For each `key_count` the test takes `4 * key_count` independent draws from `uniform_int_distribution`. Nothing ensures that every key comes up. With 17 keys and 68 draws, a given key is missed with probability (16/17)^68, about 1.6 percent, so the chance that at least one of the 17 is missing is roughly one in four. This matters because `AmountMap` has a linear search limit of 16 entries, and 17 is the smallest listed size beyond it. The seed is fixed, but the mapping from engine output to a distribution's values is left to the standard library, so the keys drawn can differ between toolchains.

The copy section has a related weakness. It calls `copy.set("item_0", ...)` and then looks up `item_0` only in the copy; on the original it only checks that `brand_new` is absent. If replacing a value in the copy also changed the original's `item_0`, those checks would still pass. If `item_0` had never been drawn, the call would append a key instead of replacing a value, which is a different case.

I prefer a shuffled list holding every key index four times to drawing more often, since extra draws only lower the odds of a miss. It keeps the step count and the mixed order. Filling all keys in order first would also guarantee the size, but it would make the insertion order always ascending. With the shuffle, once the last new key arrives, three more steps with that key still follow, so the full map is exercised too. `std::shuffle` may also order things differently per library, but the set of keys no longer depends on that.

Suppose key 9 is never drawn among 17: today the map ends with 16 entries and the size goes unnoticed, while the shuffled list always gives 17, which an assertion on `map.size()` pins down. For 5 keys, the changed copy must equal a model with `item_0` replaced in its place and `brand_new` as the sixth entry, and the original must still equal the untouched `model`. I build the expected copy with `model_set` on a second `ModelMap`, because `model` itself is still needed for the reversed map. The existing checks on the copy stay.

@@ -109,11 +109,15 @@
     std::mt19937 random(24);
     for (const int key_count : {5, 17, 40, 300}) {
         SCOPED_TRACE(key_count);
-        std::uniform_int_distribution<int> pick(0, key_count - 1);
+        // Every key comes four times, in mixed order, so that the map surely reaches key_count.
+        std::vector<int> picks;
+        for (int i = 0; i < 4 * key_count; ++i)
+            picks.push_back(i % key_count);
+        std::shuffle(picks.begin(), picks.end(), random);
         AmountMap map;
         ModelMap model;
         for (int step = 0; step < 4 * key_count; ++step) {
-            const std::string key = "item_" + std::to_string(pick(random));
+            const std::string key = "item_" + std::to_string(picks[static_cast<std::size_t>(step)]);
             const Amount value = step % 3 ? Amount::whole(step) : Amount::real(step + 0.5);
             const bool add = step % 2 == 0;
             if (add)
@@ -134,6 +138,7 @@
         }
 
         // A copy is equal and goes on by itself; the same entries in another order are not.
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(key_count));
         AmountMap copy = map;
         EXPECT_EQ(copy, map);
         copy.set("item_0", Amount::other("changed"));
@@ -141,6 +146,12 @@
         EXPECT_EQ(*copy.find("item_0"), Amount::other("changed"));
         EXPECT_EQ(copy.find("brand_new")->whole_value(), 1);
         EXPECT_EQ(map.find("brand_new"), nullptr);
+        // The copy holds just these two changes, and the original none of them.
+        ModelMap changed = model;
+        model_set(changed, "item_0", Amount::other("changed"), false);
+        model_set(changed, "brand_new", Amount::whole(1), true);
+        EXPECT_EQ(ModelMap(copy.begin(), copy.end()), changed);
+        EXPECT_EQ(ModelMap(map.begin(), map.end()), model);
         AmountMap reversed;
         for (auto it = model.rbegin(); it != model.rend(); ++it)
             reversed.set(it->first, it->second);
